The chart of the player's chances draws a bare line, so a sighted player has to hunt for the high and low points of the game. A review with a single chance shows no line at all. Mark where the game starts, where it ends, and where the chance is highest and lowest, taking the earliest place on ties. A lone chance must then be visible too.

The drawing code starts a QPainterPath at punto(0), adds a lineTo for each further index, and strokes the result with a two-pixel Highlight pen. Nothing on that line stands out from the rest. With a single chance the loop from index 1 never runs, so the path holds only its starting point and drawPath has no segment to stroke. The player then gets a scale with no data on it, although there is one value to show.

I want a solid dot at the first, last, highest and lowest chance. The spoken description probably names the same four values, so eye and ear would get the same landmarks; that is worth confirming in describir. I considered writing the percentages beside the points, but kMargen leaves only 14 pixels above and below the line, so a label near 100 or 0 would be cramped or would cross the line. Dots need no new translatable text, and their position already tells which one is the highest and which the lowest. I also prefer solid dots to hollow rings, because the line's colour then stays unbroken at each marked point.

Take the chances 50, 62, 35, 35, 48. Today they give four plain segments. With the marks, the places are 0 and 4 for the ends, 1 for the highest and 2 for the lowest, because std::ranges::min_element returns the first of equal values. For the list holding only 50, today's path draws nothing. All four places are then 0, and one dot appears at punto(0).

That coincidence needs care. If several identical ellipses go into one path under the default odd-even fill rule, an even number of them cancels out, and the lone chance would stay invisible. Setting Qt::WindingFill makes overlapping ellipses fill as one shape, and a single fillPath avoids blending the antialiased rim several times. A radius of 4 is well inside the 14-pixel margin, so a dot at 0 or 100 is not cut off. The helper that finds the places needs a non-empty list. The existing punto(0) and the path after it already assume one, and paintEvent probably returns earlier when there are no chances. The comment about antialiasing says that only the curve is smoothed, so it has to mention the marks as well.

A test can render the widget with one chance and expect the Highlight colour at punto(0). For a longer list, it can look a few pixels above the highest point, within the dot's radius but outside the two-pixel line, and expect the same colour there. A list with a repeated minimum should show the dot at the first occurrence and none at the second, provided that the second is not also the last place. The call to setChances in the review dialog needs no change, since the marks derive from the list it already passes.

@@ -15,6 +15,21 @@
 constexpr int kMargen = 14;
 // Room on the left for the scale's words, clear of the line.
 constexpr int kEscala = 44;
+// Half the width of a mark on the line. It is well under kMargen, so a mark at 0 or 100 is drawn
+// whole.
+constexpr double kRadioMarca = 4.0;
+
+// The places of the chances that the spoken description names: the first, the last, the highest
+// and the lowest. When the highest or the lowest repeats, its earliest place counts. Places may
+// coincide, and the list must not be empty.
+QList<int> lugaresDestacados(const QList<double> &chances)
+{
+    const auto lugar = [&chances](QList<double>::const_iterator it) {
+        return static_cast<int>(it - chances.cbegin());
+    };
+    return { 0, static_cast<int>(chances.size() - 1), lugar(std::ranges::max_element(chances)),
+             lugar(std::ranges::min_element(chances)) };
+}
 
 // Where a chance stands in a chart this high.
 double alturaDe(double chance, int alto)
@@ -103,13 +118,21 @@
     rotulo(50);
     rotulo(0);
     // Antialiasing is turned on only now, so the frame, the dashed line and the scale above are
-    // drawn with sharp one-pixel edges and only the curve is smoothed.
+    // drawn with sharp one-pixel edges and only the curve and its marks are smoothed.
     pintor.setRenderHint(QPainter::Antialiasing);
     QPainterPath linea(punto(0));
     for (int i = 1; i < m_chances.size(); ++i)
         linea.lineTo(punto(i));
     pintor.setPen(QPen(palette().color(QPalette::Highlight), 2));
     pintor.drawPath(linea);
+    // A single chance makes no line, so its mark is all that shows it. The winding rule keeps marks
+    // that fall on the same place from cancelling each other out.
+    QPainterPath marcas;
+    marcas.setFillRule(Qt::WindingFill);
+    const QList<int> lugares = lugaresDestacados(m_chances);
+    for (const int lugar : lugares)
+        marcas.addEllipse(punto(lugar), kRadioMarca, kRadioMarca);
+    pintor.fillPath(marcas, palette().highlight());
 }
 
 void GraficoChance::describir()
